The retained-frame tests only cover undisturbed frames: each one is drawn in a single go, straight after the one before it. Games also send a frame in parts, through a read-back, a copy out, a 3D pass or a switch to another target. They also touch the target or its pictures between frames. Please check that such frames still read back exactly as the same frame drawn whole, including when the identical frame follows the disturbance. A comment also promises that a copy into the target is tested, but only a 3D pass is. Existing checks must stay as strict.

The renderer keeps the quads of a target's last frame and redraws only where the next frame differs. The danger in such a scheme is a stale memory: the kept quads say one thing and the target's pixels say another. The comparison loop I start from draws a frame, reads it back and compares it with the same frame drawn into a fresh target. That catches mistakes in finding the differences, but nothing in the loop makes the kept frame and the pixels disagree.

The renderer's own description lists the events that matter. A frame is kept from a clear, or from a replacing quad over the whole target, up to the flush that draws it, and only while nothing else is drawn, copied or passed in 3D into the target. The waiting batches are also sent before a target switch, a copy, a read-back or a 3D pass. So there are two families of events to cover: those that split a frame into two flushes, and those that happen between two finished frames.

The present tests touch the second family only through draw-call counts. The comment near the end says that a 3D pass or a copy into the target forgets the frame it held, yet the lines under it call only CurrentTarget and then expect draw calls. The copy is claimed but never made. A count above zero also says only that something was drawn, not that the resulting picture is right.

For the first family I need a way into the middle of DrawFrame. I give it an optional callback, midway, which defaults to nullptr so that the existing calls keep their meaning. It runs right after the blend mode returns to BLEND_NONE, just before the turned bilinear picture. Particles are then already queued, and a filtered picture still has to land on top of what has been sent. The blend state is plain there, so a callback that switches targets does not inherit a particle's blending.

I considered a separate, smaller scene for the broken frames, built from two drawing functions with an interruption between them. That would leave DrawFrame alone, but it would lose the variety that makes its comparison valuable. The optional parameter costs one line in the body, and the same scene then serves both as the broken frame and as its unbroken reference.

DrawnWhole currently takes a scene, a frame number and clearFirst, and calls DrawFrame itself. I make it take the drawing as a std::function, so the reference is whatever the caller says it is. The byte count that follows it in the existing loop moves into a fixture method, ExpectDrawnWhole, because the two new tests need exactly the same comparison. The method takes the pixels by value, since drawing the reference overwrites picture_.

The existing check must not become weaker in that move. Today a mismatch is an ASSERT_EQ, which ends the test at the first bad frame. An ASSERT inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing loop still hands over retained, the same pixels it compares today, and the message still names the frame and how it began.

The first new test runs four kinds of break: a read-back, a copy into a plain picture, a request for CurrentTarget as a 3D pass makes it, and a clear of another target. For each kind it draws frames 0 to 3, and frame % 2 decides which are broken. Frames 0 and 2 are unbroken, while 1 and 3 are broken. An unbroken frame therefore follows a broken one and the reverse, and both transitions matter.

Take frame 1 with the read-back. Under the present lines it can only be drawn in one piece, so its quads reach the renderer's comparison together. With the callback, Read sends the first part, which is compared with the kept frame 0, and the rest is then drawn over it. If the renderer mistook either part for the whole frame, frame 2 would be compared with the wrong quads and leave old pixels behind. The expected picture in every case is the unbroken frame in a fresh target, because sending the quads in two parts does not change their order.

The second new test draws frame 4, reads it back, disturbs something and then draws frame 4 again. Repeating the same frame is deliberate. If the kept quads were wrongly trusted, the repeat would match them, nothing would be drawn, and the foreign pixels would stay in plain view. A different frame could hide the mistake by redrawing the damaged area for its own reasons.

The copy shows this with numbers. A 64 x 64 source is filled with 0x30D050 and copied to the target's top-left corner. A renderer that still trusted its kept frame would leave that block of 4096 pixels green, and the byte count would be well above zero. Forgetting the frame gives a count of 0. I compare pixels here and assert no draw count, because a count would rest on how the kit handles a target passed as the image, which I would have to check first. The picture must be right either way.

The other disturbances cover neighbouring cases. A picture drawn over the target and read back really changes its pixels. The same picture left unsent should be dropped by the new frame's start, as should a frame that is begun and then given up. Deleting and reloading a picture checks that new texels are noticed, even if the handle or its slot is reused. Its blue channel is 100 on the first pass and 200 on the second, so both the start with a clear and the start with a whole picture see a real change.

In the draw-count test I correct the comment so that it speaks only of the 3D pass it exercises. I also add the missing half of that claim: after the pass one frame is drawn whole, and repeating it costs 0 draw calls again. This follows from the rule that a frame counts as kept when nothing foreign happens after its clear. Without this check, a renderer that stopped retaining frames for good after its first 3D pass would go unnoticed, since every picture would still be right.

The cost is modest. The first new test compares 16 frames and the second compares 10, each against a fresh 800 x 600 target. The steps carry a name that goes into the failure message, so a mismatch says which event caused it. The file's opening comment should also state the wider promise, that a frame matches when it is sent in parts or when other work came since the last one.

@@ -1,7 +1,8 @@
 // A target whose frame starts with a clear (or a quad replacing all of it)
 // keeps that frame's quads, and the next frame redraws only where its quads
 // differ: every frame must read back exactly as the same frame drawn whole
-// into a fresh target.
+// into a fresh target, also when it is sent in parts or when other work
+// reached the target or its pictures since the last one.
 #include "render/render_fixture.h"
 
 namespace {
@@ -13,11 +14,18 @@
   int font;
 };
 
+// Something done in the middle of a frame or between two.
+struct Step {
+  const char* name;
+  std::function<void()> run;
+};
+
 // One frame of a scene that changes a little from frame to frame in every
 // way a frame can: quads moving, coming and going, changing order, colour,
 // blend and clip, turned bilinear pictures, text, and a picture whose texels
-// change under the same quads.
-void DrawFrame(const Scene& s, int frame, bool clearFirst) {
+// change under the same quads. `midway`, when given, runs between two of its
+// draws.
+void DrawFrame(const Scene& s, int frame, bool clearFirst, const std::function<void()>& midway = nullptr) {
   if (clearFirst) {
     ClearScreen();
   } else {
@@ -43,6 +51,7 @@
     DrawCircleShape(40 + i * 60 + frame * 3, 400 + (i * 37 + frame * 5) % 150, 6 + i % 4, 0x40A0F0 + i * 0x0A0300, 1);
   }
   SetBlendMode(BLEND_NONE, 255);
+  if (midway) midway();
   // A turned, bilinear picture moving by fractions of a pixel.
   SetFilterMode(FILTER_BILINEAR);
   DrawImageRotatedF(600.25f + frame * 0.4f, 420.5f, 0.9, 0.2 + frame * 0.05, s.pattern, 1);
@@ -73,16 +82,25 @@
     return s;
   }
 
-  // The frame drawn whole into a target that has never drawn before.
-  std::vector<uint8_t> DrawnWhole(const Scene& s, int frame, bool clearFirst) {
+  // What `draw` gives, drawn whole into a target that has never drawn before.
+  std::vector<uint8_t> DrawnWhole(const std::function<void()>& draw) {
     const int fresh = CreateOffscreenImage(800, 600, 0);
     EXPECT_NE(fresh, -1);
     SetDrawTarget(fresh);
-    DrawFrame(s, frame, clearFirst);
+    draw();
     Read();
     SetDrawTarget(target_);
     DeleteHandle(fresh);
     return picture_;
+  }
+
+  // `pixels` (a copy: the reference is read into picture_) are exactly what
+  // `draw` gives a fresh target.
+  void ExpectDrawnWhole(std::vector<uint8_t> pixels, const std::function<void()>& draw, const std::string& what) {
+    const std::vector<uint8_t> whole = DrawnWhole(draw);
+    size_t differing = 0;
+    for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != pixels[i];
+    ASSERT_EQ(differing, 0u) << what;
   }
 
   // Replaces the changing picture's texels with part of a target painted
@@ -115,10 +133,83 @@
         Read();
         ASSERT_TRUE(retained == picture_) << "frame " << frame << " repeated";
       }
-      const std::vector<uint8_t> whole = DrawnWhole(scene, frame, clearFirst);
-      size_t differing = 0;
-      for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != retained[i];
-      ASSERT_EQ(differing, 0u) << "frame " << frame << (clearFirst ? " after a clear" : " over a whole picture");
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhole(
+          retained, [&] { DrawFrame(scene, frame, clearFirst); },
+          "frame " + std::to_string(frame) + (clearFirst ? " after a clear" : " over a whole picture")));
+    }
+  }
+}
+
+TEST_F(RetainedFrameRenderTest, FramesSentInPartsMatchTheSameFrameDrawnWhole) {
+  if (!started_) return;
+  const Scene scene = MakeScene();
+  const int other = CreateOffscreenImage(64, 64, 0);
+  const int copy = MakeSolid(64, 64, {0, 0, 0});
+  unsigned framebuffer = 0;
+  int width = 0, height = 0;
+  const std::vector<Step> breaks = {
+      {"a read-back", [&] { Read(); }},
+      {"a copy out of it", [&] { CopyScreenToImage(0, 0, 64, 64, copy); }},
+      {"a 3D pass", [&] { SdlRenderBackend()->CurrentTarget(&framebuffer, &width, &height); }},
+      {"another target cleared",
+       [&] {
+         SetDrawTarget(other);
+         ClearScreen();
+         SetDrawTarget(target_);
+       }},
+  };
+  for (const Step& step : breaks) {
+    for (int frame = 0; frame < 4; ++frame) {
+      // Broken and unbroken frames take turns, so that each follows the other.
+      DrawFrame(scene, frame, true, frame % 2 ? step.run : nullptr);
+      Read();
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhole(
+          picture_, [&] { DrawFrame(scene, frame, true); }, "frame " + std::to_string(frame) + " with " + step.name));
+    }
+  }
+}
+
+TEST_F(RetainedFrameRenderTest, FramesAfterOtherWorkMatchTheSameFrameDrawnWhole) {
+  if (!started_) return;
+  Scene scene = MakeScene();
+  const int source = CreateOffscreenImage(64, 64, 0);
+  int blue = 0;
+  const std::vector<Step> steps = {
+      {"a picture drawn over it",
+       [&] {
+         DrawImage(250, 250, scene.wall, 0);
+         Read();
+       }},
+      {"a picture drawn over it and never sent", [&] { DrawImage(250, 250, scene.wall, 0); }},
+      {"a frame given up for the next one",
+       [&] {
+         ClearScreen();
+         DrawImage(250, 250, scene.pattern, 1);
+       }},
+      {"a copy into it",
+       [&] {
+         SetDrawTarget(source);
+         DrawRectangle(0, 0, 64, 64, 0x30D050, 1);
+         CopyScreenToImage(0, 0, 64, 64, target_);
+         SetDrawTarget(target_);
+       }},
+      {"a picture loaded anew",
+       [&] {
+         DeleteHandle(scene.changing);
+         scene.changing = MakeSolid(64, 64, {30, 30, blue += 100});
+       }},
+  };
+  for (const Step& step : steps) {
+    for (bool clearFirst : {true, false}) {
+      DrawFrame(scene, 4, clearFirst);
+      Read();
+      step.run();
+      // The same frame again: a kept frame wrongly trusted would draw nothing.
+      DrawFrame(scene, 4, clearFirst);
+      Read();
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhole(
+          picture_, [&] { DrawFrame(scene, 4, clearFirst); },
+          std::string(step.name) + (clearFirst ? ", then a clear" : ", then a whole picture")));
     }
   }
 }
@@ -149,11 +240,13 @@
   EXPECT_GT(drawCalls([&] { DrawImage(520, 400, scene.pattern, 1); }), 0);
   EXPECT_GT(drawCalls([&] { frame(520); }), 0);
   EXPECT_EQ(drawCalls([&] { frame(520); }), 0);
-  // A 3D pass or a copy into the target forgets the frame it held.
+  // A 3D pass into the target forgets the frame it held; the frame drawn
+  // whole after it is kept again.
   unsigned framebuffer = 0;
   int width = 0, height = 0;
   ASSERT_TRUE(render->CurrentTarget(&framebuffer, &width, &height));
   EXPECT_GT(drawCalls([&] { frame(520); }), 0);
+  EXPECT_EQ(drawCalls([&] { frame(520); }), 0);
 }
 
 }  // namespace
